Sloped lines in copy mode are cheap only when they are plain and the strength is exactly 1.0 or 0.5. An anti-aliased copy line, or a plain one at another strength, goes through the general mixer, which unpacks, multiplies, divides and clamps four channels for each pixel. It does so even where the weight is 0 and the pixel cannot change.

Make copy lines at strengths up to 1.0 cheaper per pixel, anti-aliased ones included. Every resulting pixel must stay bit-identical, and copy strengths above 1.0 and the other operations must draw as they do today.

Sloped has two shortcuts today, both inside the `!antialias && op == 0` block: alpha exactly 1.0 stores the colour, and alpha exactly 0.5 uses ExactAverage. Any other line that passes LineWeight goes to WithMixer, which for operation 0 hands out MixCopy. That mixer splits source and destination into four channels, computes `(s * w + d * (256 - w)) / 256` for each one, clamps each result and packs the word again. Copy is the most ordinary operation, and anti-aliasing sends even a fully opaque copy line down this route.

Anti-aliasing also multiplies the number of mixes, because each step between the first and last pixel usually touches two pixels. Take an opaque anti-aliased line with a major distance of 4 and a minor distance of 1. The slope is 0.25, so the three middle steps have f at 0.25, 0.5 and 0.75 and split the weight as 192/64, 128/128 and 64/192. With the first and the last pixel that makes eight calls of `mix`. The first call has weight 256, which simply replaces the pixel, and the last has f at exactly 1.0 and so weight 0, which changes nothing. Both still pay for the full four-channel calculation.

For weights from 0 to 256 the copy formula is a true weighted average: both factors are non-negative and add up to 256. A channel sum is therefore at most 255 * 256 = 65280, which fits in 16 bits. That lets me keep two channels in one 32-bit word, blue and red in one and green and alpha in the other, and blend each pair with one multiplication per side. No lane can carry into its neighbour, and the clamp has nothing to do. Because no sum is negative, taking the high byte of each lane equals the truncating division by 256.

A concrete pixel shows the equality. Let the colour be 0xFFC08040, the destination 0xFF204060 and the strength 0.25, so the weight is 64. The present formula gives red (192 * 64 + 32 * 192) / 256 = 72, green 80, blue 88 and alpha 255, which is 0xFF485058. In the lane form the blue and red sum is 0x48005800, whose high bytes are 0x48 and 0x58, and the green and alpha sum is 0xFF005000, whose high bytes already sit where green and alpha belong. Combined, they give 0xFF485058 again.

The weight range is what decides when this is allowed. LineWeight accepts operation 0 only for alpha above 0, so the line weight is never negative there, but strengths above 1.0 produce weights above 256. At strength 1.5 the weight is 384 and the destination factor is -128, so a source byte of 255 over 0 gives 382 before clamping, and a source byte of 0 over 255 gives a negative value. Lanes would corrupt each other in both cases, so copy above full weight stays with the per-channel mixer. I test the integer weight rather than alpha, because the weight is the number the arithmetic depends on.

The weights that the smooth walk derives must stay inside the same range. In WalkSmooth f starts at the slope, which is below 1, and each addition that passes 1.0 is followed by a subtraction of 1.0. So f stays between 0 and 1, c stays between 0 and 256, and both shares of a line weight in 0..256 lie in 0..256 as well. The new blend relies on this, so I write it down in the comment above WalkSmooth. The sequence of additions itself must not be touched, because the file's opening comment says that it decides whether the end point is drawn.

Weights 0 and 256 deserve their own exits in the blend. Weight 256 stores the colour, and weight 0 returns without touching the pixel, which matches the formula because `d * 256 / 256` is d. A line weight can also be 0 for a positive strength: 0.003 scales to 0.768 and truncates to 0. The present code walks such a copy line and writes each pixel back unchanged, so returning before the walk gives the same bitmap. I keep this exit to copy, because the hue shift replaces the pixel's alpha even at weight 0.

I considered widening the existing shortcut block with more special strengths, but that would not help anti-aliased lines, where the weight changes from pixel to pixel. Replacing MixCopy itself would reach other drawing operations and would have to cope with weights outside 0..256. A small function object with the same `(p, weight)` call shape as the mixers fits the existing templates and keeps the range condition next to its one use.

The 1.0 and 0.5 shortcuts for plain lines stay first, since a store or an average needs no multiplication at all. Once copy has its own mixer, the choice between WalkSmooth and WalkPlain is needed in two places: for the word blend and for the mixers that WithMixer supplies. I move that choice into one helper that takes the path, the line weight, the antialias flag and the mixer, so the two routes cannot drift apart in how they walk.

Nothing changes for GFX_StrokeLine, which passes its arguments to Sloped as before. The signature, the rejected operations and the order of the early returns all stay. The only difference in memory writes is that pixels with weight 0 in copy mode are no longer written back with their old value, which a caller drawing into its own bitmap cannot notice.

A test should draw sloped lines through GFX_StrokeLine in copy mode and compare each pixel with the channel formula. Strengths of k / 256 for k from 1 to 256 reach each weight exactly, and colour and background bytes of 0, 1, 127, 128, 254 and 255 cover the rounding and the lane limits. It should use both x-major and y-major slopes, with and without anti-aliasing. It should also include strength 0.003, which must leave the bitmap unchanged, and 1.5, which must still clamp. The 4 by 1 anti-aliased line is worth pinning on its own, because its end point must stay untouched.

@@ -9,6 +9,10 @@
 // takes what remains of f after the repeated additions, so whether the end point itself is drawn
 // depends on their rounding (f ends within rounding of 1.0), and that same sequence of additions
 // is kept here.
+//
+// Copy at up to full weight is blended a word at a time, two channels per multiplication, with
+// the same result as the per-channel mixer. Copy above full weight, where a channel can leave
+// 0..255 and has to be clamped, and the other operations use the per-channel mixers.
 #include "gfx/line_shapes.h"
 
 namespace gfx_line {
@@ -21,6 +25,38 @@
     std::ptrdiff_t minor;  // one pixel along the minor axis, toward the end point
     int n;                 // pixels after the first along the major axis
     double slope;          // minor distance / major distance, below 1
+};
+
+// Selects two channels of a pixel word, each with a free byte above it: blue and red as the word
+// stands, green and alpha once it is shifted down by 8.
+constexpr GFX_Color32 kLaneMask = 0x00FF00FFu;
+
+// Mixer for the copy operation with weights 0..256; each channel gets the value of
+// gfx_internal::CopyChannel. Source and destination weight add up to 256, so a lane reaches at
+// most 255 * 256: it never carries into the next lane, and no result needs clamping.
+class WordCopy {
+public:
+    explicit WordCopy(GFX_Color32 color)
+        : color_(color), blue_red_(color & kLaneMask), green_alpha_((color >> 8) & kLaneMask) {}
+
+    void operator()(GFX_Color32 *p, int weight) const {
+        if (weight == 0) return;
+        if (weight == gfx_internal::kFullWeight) {
+            *p = color_;
+            return;
+        }
+        const GFX_Color32 s = static_cast<GFX_Color32>(weight);
+        const GFX_Color32 d = 256 - s;
+        const GFX_Color32 pixel = *p;
+        const GFX_Color32 blue_red = blue_red_ * s + (pixel & kLaneMask) * d;
+        const GFX_Color32 green_alpha = green_alpha_ * s + ((pixel >> 8) & kLaneMask) * d;
+        *p = ((blue_red >> 8) & kLaneMask) | (green_alpha & ~kLaneMask);
+    }
+
+private:
+    GFX_Color32 color_;
+    GFX_Color32 blue_red_;
+    GFX_Color32 green_alpha_;
 };
 
 // Calls put(p) for the n + 1 pixels of the plain path.
@@ -40,7 +76,8 @@
     put(p);
 }
 
-// Calls mix(p, weight) along the anti-aliased path.
+// Calls mix(p, weight) along the anti-aliased path. f stays within 0..1, so a line weight w in
+// 0..256 gives only weights in 0..256 (WordCopy relies on it).
 template <class Mix>
 void WalkSmooth(const Path &path, int w, Mix mix) {
     GFX_Color32 *p = path.start;
@@ -59,6 +96,16 @@
         p += path.major;
     }
     mix(p, (256 - static_cast<int>(f * 256.0)) * w / 256);
+}
+
+// Draws the path, anti-aliased or plain, with mix(p, weight); w is the weight of the line.
+template <class Mix>
+void WalkWeighted(const Path &path, int w, bool antialias, Mix mix) {
+    if (antialias) {
+        WalkSmooth(path, w, mix);
+    } else {
+        WalkPlain(path, [mix, w](GFX_Color32 *p) { mix(p, w); });
+    }
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
         path.slope = static_cast<double>(dx) / dy;
     }
 
+    // A plain copy at exactly 1.0 or 0.5 needs no multiplication at all.
     if (!antialias && op == 0) {
         if (alpha == 1.0f) {
             WalkPlain(path, [color](GFX_Color32 *p) { *p = color; });
@@ -96,13 +144,12 @@
     }
     int w = 0;
     if (!LineWeight(op, alpha, &w)) return;
-    WithMixer(op, color, [&](auto mix) {
-        if (antialias) {
-            WalkSmooth(path, w, mix);
-        } else {
-            WalkPlain(path, [&](GFX_Color32 *p) { mix(p, w); });
-        }
-    });
+    if (op == 0 && w <= gfx_internal::kFullWeight) {
+        // A strength below 1/256 truncates to weight 0, which leaves every pixel as it is.
+        if (w != 0) WalkWeighted(path, w, antialias, WordCopy(color));
+        return;
+    }
+    WithMixer(op, color, [&](auto mix) { WalkWeighted(path, w, antialias, mix); });
 }
 
 }  // namespace gfx_line
